Some operations on a section's chains leave half-finished results when they fail. Filling a list from a chain can stop midway with some entries already appended. A merge gives up the chains' curve arrays before it has storage for the joined one, and it reports success even when no new section list could be made. A failed request for the next chain still moves on, so that chain is skipped, and a start that raises keeps the counts of the previous split. Failures should leave target lists, chains and split position untouched, an unfinished merge should answer false, and a raised start should leave no split open. Successful results must stay the same.

The weakness I want to remove is the same in three routines: each one changes something the caller can see before the last call that can fail. `chain_order_into_list` appends to the target list while it is still looking up later curves. `chains_merge_if_touching` frees arrays before it has their replacement. `chain_split_step` stores the new cursor before the engine has answered. When everything succeeds the order does not matter, so the normal path gives no hint of the problem.

In `chain_order_into_list`, the loop over `visit` finds a curve's position in the section lookup list, reads one entry from the source list and appends that entry straight away. If the position search or the read fails on the third curve, the entries of the first two are already in the target list, and the function returns the error. The caller gets an error code together with a list that holds the front part of a chain.

Take a lookup list of 11, 12, 13, a source list that holds only 101 and 102, and a chain visited as 11, 12, 13 with an empty target. Curve 13 is at position 3, which the source list does not have, so the read answers an error, probably `KERNEL_BAD_ARGUMENT`. Today the target then holds 101 and 102. If the caller completes the source list with 103 and calls again, the target becomes 101, 102, 101, 102, 103. With the entries collected first, the failing call leaves the target empty, and the second call gives 101, 102, 103.

This matters in practice because the code that builds entity-list sections discards the status of `chain_order_into_list`. A target list without the chain's entries is a plainer state for that caller than one with an arbitrary front part. The status is still returned, so a caller that does read it loses nothing.

One alternative is to keep appending in the loop and delete the appended items when something fails. The kernel has an entry that removes items by position, but undoing needs the earlier length of the list and another kernel call that can fail in its turn. Collecting the entries in a `std::vector` and appending them with one `kernel_list_ints_add` needs no undo at all. The add call already takes a count, and position 0 appends, so one call with n values gives the same list as n calls with one value each.

I split the work so that each part does one thing. The computation of the visit order stays as it stands, but it becomes a helper that returns `visit`. A second helper turns curves into entries, and the public function only appends. An empty result needs care: when no curve of the chain is in the lookup list, today no add call is made and the answer is 0. I keep that by returning before the append when `entries` is empty, so a count of 0 never reaches the kernel.

There is one small shift in which error is reported. If the target list is bad and a later curve also fails its lookup, today the append error of the first entry comes back, and afterwards the lookup error does. Both are kernel errors returned in the same way, so I accept that.

The merge has the more serious problem. It copies every curve into `all`, frees each chain's array, sets each count to 0, and only then calls `mem_alloc`. By that point `merged.count` already holds the total. With the standard heap callback a shortage of memory raises, so the first record is left claiming all the curves with a null `curves` pointer, and `args->chain_count` still has its old value. If the heap has a callback that returns instead, `mem_alloc` answers null and `std::copy` writes through it.

The merge also ignores the error word of `kernel_list_create`. Suppose there are two chains, with curves 1, 2 and curve 3, and the first record's `section_list` is 5. If creating the list fails, the output keeps its value, so today the merge answers true with `chain_count` 1, curves 1, 2, 3 and the stale list 5. Under the new order the answer is false, `chain_count` stays 2, both records keep their arrays, and list 5 still belongs to the unmerged first chain.

To get there I build the joined array first, directly in heap storage, and then create the section list into a local variable. The arrays are freed and the records filled in only when both exist. The array comes before the list on purpose: an allocation that raises then has no kernel list to leave behind, while a failed list only needs one `mem_free`. False is the right answer for an unfinished merge, because the result says whether the chains were merged, and the section builder branches on it. Raising an error instead would turn a case where the separate chains are still usable into a failed section.

For `CHAIN_SPLIT_NEXT`, the cursor is meant to be the chain last handed out, but it is assigned before `engine_chain_next` answers. With `chain_count` 3 and cursor 1, a failed request for chain 2 leaves the cursor at 2, and the following request asks for chain 3. Chain 2 is lost until the cursor wraps round. I compute the next index in a local variable and store it only when the status is 0, so the following request asks for chain 2 again. The wrap from the last chain back to chain 1 uses the same expression as before.

`CHAIN_SPLIT_START` has a related fault. It writes `chain_count` and `cursor` only after `engine_chains_split` returns, and the engine ends any open split first. If the engine raises in between, the module still holds the numbers of a split that is probably gone already. Clearing both values before the call avoids that, and a nonzero status still leaves the count at 0 as it does now. The end step needs the same reset, so both use one small helper. That helper must not touch `section_lookup`, which belongs to the section being built and not to the split.

The signatures stay as they are, and the argument records keep their meaning. On success the target list receives the same entries in the same order, and the merged record gets the same curves, flags and a new section list. The only added cost is a temporary vector of entries, while the append drops from one kernel call per entry to a single call.

Tests should pin the failure paths. For the list, a source list shorter than the lookup list with a target that already holds an entry should give a nonzero answer and an unchanged target, and a chain with no curve in the lookup list should still give 0. The merge failure needs a way to make the allocation or the list creation fail, and such a test should compare both chain records, their array pointers and `chain_count` before and after. For the split, calling next one time more than there are chains should still hand out the first chain again, which guards the wrap.

@@ -1,6 +1,9 @@
 // The split of a section's curves into chains through the engine, the merging of chains that
 // belong together, and the entries a chain's curves stand for in a section's lists. The module
 // keeps the section lookup list and the cursor of the open split.
+// Filling a list, handing out the next chain and merging chains are done whole or not at all:
+// whatever can fail comes first, and a failure leaves the target list, the cursor and the chains
+// as they were.
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +23,12 @@
 };
 constinit ChainSplitState chain_split_state;
 
+// Forgets the open split; the section lookup list stays.
+void split_state_reset() {
+    chain_split_state.cursor = 0;
+    chain_split_state.chain_count = 0;
+}
+
 // The position (from 1) of the value in the kernel list, 0 when absent.
 std::int32_t list_position(std::int32_t list, std::int32_t value, std::int32_t* error) {
     const std::int32_t from = 1;
@@ -28,6 +37,14 @@
     return position;
 }
 
+// The entry of the kernel list at the position (from 1), 0 after an error.
+std::int32_t list_entry(std::int32_t list, std::int32_t position, std::int32_t* error) {
+    const std::int32_t one = 1;
+    std::int32_t entry = 0;
+    kernel_list_ints_get(&list, &position, &one, &entry, error);
+    return entry;
+}
+
 }  // namespace
 
 void chain_section_lookup_set(std::int32_t list) {
@@ -38,7 +55,11 @@
     return chain_split_state.section_lookup;
 }
 
-std::int32_t chain_order_into_list(const chain_into_list_args& args) {
+namespace {
+
+// The chain's curves in traversal order: the open part from its start on, then, when the chain is
+// oriented, the closing curves.
+std::vector<entity_tag> chain_traversal(const chain_into_list_args& args) {
     std::vector<entity_tag> run(args.curves, args.curves + args.count);
     std::int32_t start = 0, open_count = args.count;
     if (args.oriented) {
@@ -61,19 +82,38 @@
     for (std::int32_t i = 0; i < open_count; ++i)
         visit.push_back(run[static_cast<std::size_t>((start + i) % open_count)]);
     visit.insert(visit.end(), run.begin() + open_count, run.end());
-    for (const entity_tag curve : visit) {
+    return visit;
+}
+
+// Collects the entries of the source list at the curves' positions in the section lookup list, in
+// the order of the curves; curves not in the lookup list are passed over. Answers 0, or the
+// kernel's error at the first curve that fails.
+std::int32_t section_entries_collect(const std::vector<entity_tag>& curves,
+                                     std::int32_t source_list,
+                                     std::vector<std::int32_t>* entries) {
+    for (const entity_tag curve : curves) {
         std::int32_t error = 0;
         const std::int32_t position = list_position(chain_split_state.section_lookup,
                                                     static_cast<std::int32_t>(curve), &error);
         if (error != 0) return error;
         if (position == 0) continue;
-        const std::int32_t one = 1, append = 0;
-        std::int32_t entry = 0;
-        kernel_list_ints_get(&args.source_list, &position, &one, &entry, &error);
-        if (error == 0) kernel_list_ints_add(&args.target_list, &append, &one, &entry, &error);
+        const std::int32_t entry = list_entry(source_list, position, &error);
         if (error != 0) return error;
+        entries->push_back(entry);
     }
     return 0;
+}
+
+}  // namespace
+
+std::int32_t chain_order_into_list(const chain_into_list_args& args) {
+    std::vector<std::int32_t> entries;
+    std::int32_t error = section_entries_collect(chain_traversal(args), args.source_list, &entries);
+    if (error != 0 || entries.empty()) return error;
+    // One call appends them all, so that the target list never holds a part of the chain.
+    const std::int32_t append = 0, count = static_cast<std::int32_t>(entries.size());
+    kernel_list_ints_add(&args.target_list, &append, &count, entries.data(), &error);
+    return error;
 }
 
 std::int32_t chain_split_step(std::int32_t step, chain_split_args* args) {
@@ -81,21 +121,24 @@
     switch (step) {
         case CHAIN_SPLIT_START: {
             const double tolerances[2] = {args->tolerances.length, args->tolerances.angle};
+            // The engine ends the split before this one, even when it then raises an error.
+            split_state_reset();
             const std::int32_t status =
                 engine_chains_split(args->count, args->curves, tolerances, &args->chain_count);
-            s.chain_count = status == 0 ? args->chain_count : 0;
-            s.cursor = 0;
+            if (status == 0) s.chain_count = args->chain_count;
             return status;
         }
-        case CHAIN_SPLIT_NEXT:
+        case CHAIN_SPLIT_NEXT: {
             if (s.chain_count <= 0) return 1;
-            s.cursor = s.cursor % s.chain_count + 1;
-            return engine_chain_next(s.cursor, &args->curve_count, &args->chain_curves,
-                                     &args->closing_count);
+            const std::int32_t next = s.cursor % s.chain_count + 1;
+            const std::int32_t status = engine_chain_next(
+                next, &args->curve_count, &args->chain_curves, &args->closing_count);
+            if (status == 0) s.cursor = next;
+            return status;
+        }
         case CHAIN_SPLIT_END:
             engine_chain_split_end();
-            s.cursor = 0;
-            s.chain_count = 0;
+            split_state_reset();
             return 0;
         default:
             report_error(__FILE__, __LINE__, "unknown step %d of a chain split", step);
@@ -142,28 +185,50 @@
     return false;
 }
 
+// A new array (freed with mem_free) of all the chains' curves in turn, with their count; null
+// when the heap gave no block. The chains are left alone.
+entity_tag* chains_curves_joined(const chains_merge_args& args, std::int32_t* count) {
+    std::int32_t total = 0;
+    for (std::int32_t c = 0; c < args.chain_count; ++c) total += args.chains[c].count;
+    entity_tag* joined = static_cast<entity_tag*>(
+        mem_alloc(total * static_cast<std::int32_t>(sizeof(entity_tag))));
+    if (joined == nullptr) return nullptr;
+    entity_tag* next = joined;
+    for (std::int32_t c = 0; c < args.chain_count; ++c) {
+        const chain_record& chain = args.chains[c];
+        next = std::copy(chain.curves, chain.curves + chain.count, next);
+    }
+    *count = total;
+    return joined;
+}
+
 }  // namespace
 
 bool chains_merge_if_touching(chains_merge_args* args) {
     if (args->role != CHAIN_MERGE_ROLE || args->chain_count < 2) return false;
     if (!chains_belong_together(*args)) return false;
-    std::vector<entity_tag> all;
+    // The chains are given up only once the new array and the new section list are both there.
+    std::int32_t count = 0;
+    entity_tag* curves = chains_curves_joined(*args, &count);
+    if (curves == nullptr) return false;
+    std::int32_t section_list = 0, error = 0;
+    kernel_list_create(&KERNEL_LIST_INTS, &section_list, &error);
+    if (error != 0) {
+        mem_free(curves);
+        return false;
+    }
     for (std::int32_t c = 0; c < args->chain_count; ++c) {
         chain_record& chain = args->chains[c];
-        all.insert(all.end(), chain.curves, chain.curves + chain.count);
         mem_free(chain.curves);
         chain.curves = nullptr;
         chain.count = 0;
     }
     chain_record& merged = args->chains[0];
-    merged.count = static_cast<std::int32_t>(all.size());
-    merged.curves = static_cast<entity_tag*>(
-        mem_alloc(merged.count * static_cast<std::int32_t>(sizeof(entity_tag))));
-    std::copy(all.begin(), all.end(), merged.curves);
+    merged.count = count;
+    merged.curves = curves;
     merged.open = 0;
     merged.closing_count = 0;
-    std::int32_t error = 0;
-    kernel_list_create(&KERNEL_LIST_INTS, &merged.section_list, &error);
+    merged.section_list = section_list;
     args->chain_count = 1;
     return true;
 }
